The flood tests for the actions anyone may send without a login only cover clients that connect directly. With a trusted load balancer in front, every connection comes from the balancer's address, and X-Forwarded-For names the player. If the address limits counted the balancer instead, one busy player would use up the allowance of all the others, and these tests would not notice.

Cover one-time passwords, the number check and the usage log behind a trusted balancer: each player has an allowance of their own. For the number check, also cover a header from an untrusted peer and one that names no address.

These tests measure three limits on actions that need no login: codes, number checks and usage rows. Each has a limit per device and a limit per address. The address is always the one the client connects from, because `requestCode` and the `check` and `log` lambdas pass `from` to `s.action` and nothing after it. No request from these three helpers carries an X-Forwarded-For header.

That leaves out an ordinary way to run the service. Behind a load balancer the peer of every connection is the balancer, so an address limit on the peer would treat all players as one client. The service has an answer for this: the proxies named in `http.trusted_proxies` are believed when they name their client in X-Forwarded-For, and a header from any other peer is ignored. What is missing here is a check that the three limits really use the address worked out that way.

The two halves could each be right and still not meet. The address rule can work on its own while a limit is keyed on something else. Only a flood sent through the whole service shows which address was charged, so these cases belong beside the existing floods rather than in a test of the address rule alone.

The test support already has what I need. `LiveService::action` takes a `forwardedFor` argument after `from`, where an empty string sends no header, and `LiveService` gives its merged configuration to `TrustedProxies::fromConfig`. No other file has to change. `requestCode` gains a last parameter with an empty default, so calls that leave it out send the same request as today.

The number check and the usage log are sent from lambdas local to one test each. A second test would have to copy them, so I move the requests into `checkNumber` and `logUsage` at file level and let the lambdas call those. The lambdas keep their parameters and their default address. The reply text for too many codes is needed by two tests as well, so `fromDevice` moves to file level under the same name and with the same text.

`behindBalancer` takes a test's limits and adds the trusted proxy to them. Putting the proxy into every `LiveService` would be shorter, but then the existing tests would no longer run with nobody trusted, which is the situation they cover today. I also build the proxy list with `json::array`, because a braced list holding a single string is easy to misread, and compilers may treat it differently.

For addresses I reuse the loopback ones: 127.0.0.1 is `kBalancer`, 127.0.0.2 is `kPlayer` and 127.0.0.3 is `kOtherPlayer`. The player addresses are normally just text in the header. One case also connects from `kPlayer` directly, and a loopback address makes that possible.

The code test allows 2 codes per address, 3 per device and 5 in total. Every request uses a new number and a new device, so only the address and the total can run out. `kPlayer` gets two codes and the third request is refused with `fromDevice`. If the service charged the peer, those three replies would look exactly the same, so the requests that follow have to tell the two apart.

The header "127.0.0.3, 127.0.0.2" must still be refused, because the right-most entry that is not a trusted proxy is `kPlayer`, who has no codes left. Reading the left-most entry would charge `kOtherPlayer` and give OK. Then "127.0.0.3, 127.0.0.1" must give OK, since the balancer's own entry is skipped and `kOtherPlayer` has used nothing. A limit on the peer would refuse that request, because 127.0.0.1 would already have been charged for two codes.

`kOtherPlayer` then gets one more code directly and is refused on the next request. At that point four codes are out against a total of 5, so the refusal can only come from the address. That matters because I do not want to rely on which message wins when both limits are full at once. A request with no header is charged to the balancer's address and takes the fifth code. The next one meets the total, with the balancer's address at one of two, and gets the other message. Five kept messages confirm that the refused requests sent nothing.

The number check allows 2 per address. After two checks for `kPlayer` the third is LIMITED, while `kOtherPlayer` gets NOT_OK, the normal answer for a number nobody has registered. Next, `kPlayer` connects directly and sends a header naming `kOtherPlayer`. That peer is not trusted, so the check is charged to 127.0.0.2, which is full, and the answer is LIMITED. If the header were believed, `kOtherPlayer` would have one check left and the answer would be NOT_OK.

The same test covers a header that names no address. "unknown" is not an IP address, so the check falls back to the peer, as does a request with no header. One of each uses up the balancer's two checks, and a third with "unknown" is LIMITED. This shows that the two cases share a single count.

For the usage log each player sends five rows from five new devices with 3 allowed per address. Each must have exactly 3 acknowledged, and `usage_log` must hold 6 rows. If the peer were charged, the first player would get 3 and the second 0. Counting the stored rows also ties the acknowledgements to the table, as the direct test does.

I leave time alone in the new tests. The direct tests already step the clock past the hour for codes, and how the windows are cut probably does not depend on where the address came from. Without clock steps, every request in a new test falls at the same moment, so no window can end partway through and hide a wrong count. The comment at the top of the file and the one above `requestCode` need a few words about the balancer and the header, so that they still describe what follows.

@@ -1,5 +1,6 @@
 // The actions anyone may send without a login, under floods from one device or address: one-time
 // passwords, the number check and the usage log. Over real HTTP on loopback, on a hand-advanced clock.
+// Also with a load balancer in front, where the address is the one its X-Forwarded-For names.
 #include "BackendProcess.h"
 #include "LiveService.h"
 
@@ -10,17 +11,45 @@
 
 namespace {
 
-// Sends a complete sign-up request, so a test overrides only the device, address or type it is
-// about. The empty string before the device is the login token: this action needs none.
+// The load balancer of the tests that have one, and two players who reach the service through it.
+const std::string kBalancer = "127.0.0.1";
+const std::string kPlayer = "127.0.0.2";
+const std::string kOtherPlayer = "127.0.0.3";
+
+// The reply to a device, or to an address, over its limit of codes.
+const std::string fromDevice = "Too many codes were requested from this device. Please try again later.";
+
+// Adds kBalancer to a test's configuration as the one proxy whose X-Forwarded-For is believed.
+json behindBalancer(json config) {
+    config["http"]["trusted_proxies"] = json::array({kBalancer});
+    return config;
+}
+
+// Asks whether a number nobody has registered is taken. An empty forwardedFor sends no header.
+json checkNumber(LiveService& s, const std::string& device, const std::string& from,
+                 const std::string& forwardedFor = "") {
+    return s.action("USER_EXIST", {{"mobile", "9600000020"}}, "", device, from, forwardedFor);
+}
+
+// Sends one row for the usage log and returns the reply's status.
+json logUsage(LiveService& s, const std::string& device, const std::string& from,
+              const std::string& forwardedFor = "") {
+    return s.action("ADD_ACTION", {{"user_id", "any"}, {"action", "Lobby"}}, "", device, from, forwardedFor)["status"];
+}
+
+// Sends a complete sign-up request, so a test overrides only the device, address, type or
+// X-Forwarded-For header it is about. The empty string before the device is the login token: this
+// action needs none.
 json requestCode(LiveService& s, const std::string& mobile, const std::string& device,
-                 const std::string& from = "127.0.0.1", const std::string& type = "SIGN_UP") {
+                 const std::string& from = "127.0.0.1", const std::string& type = "SIGN_UP",
+                 const std::string& forwardedFor = "") {
     return s.action("OTP",
                     {{"mobile", mobile},
                      {"type", type},
                      {"description", "N want to sign up"},
                      {"paytm", ""},
                      {"data", talvine::test::registrationRecord("N", mobile, "pw", "")}},
-                    "", device, from);
+                    "", device, from, forwardedFor);
 }
 
 // Pads i to eight digits after "96": number(7) is "9600000007". i must lie between 0 and 99999999,
@@ -34,7 +63,6 @@
     // has room.
     LiveService s(
         json{{"otp", {{"max_per_device_per_hour", 3}, {"max_per_address_per_hour", 5}, {"max_total_per_hour", 7}}}});
-    const std::string fromDevice = "Too many codes were requested from this device. Please try again later.";
     // Each request takes a fresh number, which keeps the separate hourly limit per number out of
     // these counts.
     int n = 0;
@@ -53,6 +81,29 @@
     EXPECT_EQ(s.sms.sent.size(), 7u);
     s.clock.advance(3601);
     EXPECT_EQ(requestCode(s, number(++n), "pump")["status"], "OK");
+}
+
+TEST(OneTimePasswords, BehindABalancerTheAddressLimitIsPerPlayer) {
+    LiveService s(behindBalancer(
+        json{{"otp", {{"max_per_device_per_hour", 3}, {"max_per_address_per_hour", 2}, {"max_total_per_hour", 5}}}}));
+    int n = 0;
+    // A new number and device each time, so that only the address and the total can run out.
+    auto request = [&](const std::string& forwardedFor) {
+        ++n;
+        return requestCode(s, number(n), "phone-" + std::to_string(n), kBalancer, "SIGN_UP", forwardedFor);
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(request(kPlayer)["status"], "OK");
+    EXPECT_EQ(request(kPlayer)["message"], fromDevice);
+    // The right-most entry that is not the balancer counts, whatever stands to its left.
+    EXPECT_EQ(request(kOtherPlayer + ", " + kPlayer)["message"], fromDevice);
+    EXPECT_EQ(request(kOtherPlayer + ", " + kBalancer)["status"], "OK");
+    EXPECT_EQ(request(kOtherPlayer)["status"], "OK");
+    EXPECT_EQ(request(kOtherPlayer)["message"], fromDevice);
+    // Without a header the balancer's own address counts. It has room for a second code, but the
+    // total over all addresses is used up.
+    EXPECT_EQ(request("")["status"], "OK");
+    EXPECT_EQ(request("")["message"], "Codes cannot be sent at the moment. Please try again later.");
+    EXPECT_EQ(s.sms.sent.size(), 5u);
 }
 
 TEST(OneTimePasswords, OnlyTheRegistrationTypeIsAccepted) {
@@ -100,7 +151,7 @@
 TEST(NumberCheck, LimitedPerDeviceAndAddressWithAStatusTheAppShows) {
     LiveService s(json{{"rate", {{"user_exist_per_device", 3}, {"user_exist_per_address", 5}}}});
     auto check = [&](const std::string& device, const std::string& from = "127.0.0.1") {
-        return s.action("USER_EXIST", {{"mobile", "9600000020"}}, "", device, from);
+        return checkNumber(s, device, from);
     };
     // NOT_OK is the answer for a number nobody has registered, so here it means the request got
     // past the limits.
@@ -118,10 +169,24 @@
     EXPECT_EQ(check("scanner")["status"], "NOT_OK");
 }
 
+TEST(NumberCheck, BehindABalancerTheAddressLimitIsPerPlayer) {
+    LiveService s(behindBalancer(json{{"rate", {{"user_exist_per_device", 3}, {"user_exist_per_address", 2}}}}));
+    EXPECT_EQ(checkNumber(s, "phone-1", kBalancer, kPlayer)["status"], "NOT_OK");
+    EXPECT_EQ(checkNumber(s, "phone-2", kBalancer, kPlayer)["status"], "NOT_OK");
+    EXPECT_EQ(checkNumber(s, "phone-3", kBalancer, kPlayer)["status"], "LIMITED");
+    EXPECT_EQ(checkNumber(s, "phone-4", kBalancer, kOtherPlayer)["status"], "NOT_OK");
+    // The other player has a check left, but a header from a peer that is not the balancer is ignored.
+    EXPECT_EQ(checkNumber(s, "phone-5", kPlayer, kOtherPlayer)["status"], "LIMITED");
+    // A header that names no address counts for the balancer itself, as does a missing one.
+    EXPECT_EQ(checkNumber(s, "phone-6", kBalancer, "unknown")["status"], "NOT_OK");
+    EXPECT_EQ(checkNumber(s, "phone-7", kBalancer)["status"], "NOT_OK");
+    EXPECT_EQ(checkNumber(s, "phone-8", kBalancer, "unknown")["status"], "LIMITED");
+}
+
 TEST(UsageLog, LimitedPerDeviceAndAddressAndEveryAcknowledgedRowIsStored) {
     LiveService s(json{{"rate", {{"add_action_per_device", 5}, {"add_action_per_address", 8}}}});
     auto log = [&](const std::string& device, const std::string& from = "127.0.0.1") {
-        return s.action("ADD_ACTION", {{"user_id", "any"}, {"action", "Lobby"}}, "", device, from)["status"];
+        return logUsage(s, device, from);
     };
     int acknowledged = 0;
     // The comparison adds 1 for each OK, so two of these seven are refused.
@@ -137,4 +202,17 @@
     EXPECT_EQ(s.db().value("SELECT COUNT(*) FROM usage_log"), std::to_string(acknowledged));
 }
 
+TEST(UsageLog, BehindABalancerTheAddressLimitIsPerPlayer) {
+    LiveService s(behindBalancer(json{{"rate", {{"add_action_per_device", 5}, {"add_action_per_address", 3}}}}));
+    int device = 0;
+    for (const std::string& player : {kPlayer, kOtherPlayer}) {
+        int acknowledged = 0;
+        // A new device for each row, so that only the player's address can run out.
+        for (int i = 0; i < 5; ++i)
+            acknowledged += logUsage(s, "app-" + std::to_string(++device), kBalancer, player) == "OK";
+        EXPECT_EQ(acknowledged, 3) << player;
+    }
+    EXPECT_EQ(s.db().value("SELECT COUNT(*) FROM usage_log"), "6");
+}
+
 } // namespace
